A sync package starts with a count that the caller has to give before any file is added, and a wrong count goes out unchanged. If it is too low, reading the package back silently drops the last files. If it is too high, the package promises files it does not hold. The finished package should state the number of files it really contains, up to the 255 that the count byte can hold. A name shorter than eight characters should also no longer shift the fields behind it. Packages with a correct count and full-length names must keep their exact bytes.

The `TPackageWriter` constructor puts `count` into the first byte, and neither `Add` nor `Finish` comes back to it. `Finish` writes `kPackageEndMarker` and returns `out_.take()`, so the first byte is still the number that the caller gave before the first file. The writer has every entry in its own buffer at that moment, yet it relies on a forecast for the one field that describes them.

The two kinds of mismatch have different effects. The loop in `Read` runs only while `entries.size()` is below `count`, so a count that is too low ends the list without any error and the remaining files disappear. A count that is too high is harmless to `Read`, because any byte other than `kPackageEntryMarker` also ends the list. The package still makes a false statement about itself, though, and I cannot assume that the program on the phone is as tolerant.

The hard disk sync adds a .VCB file and then its .TRE file, so its count probably comes from the number of databases, worked out separately from the calls to `Add`. I have no reason to think that this count is wrong today. It is still easy to break: a later condition that leaves out one file, or adds a third, would also have to be repeated in the arithmetic before the constructor.

The simplest place for the correction is `Finish`. The end marker is already written there, nothing further may be added, and `take()` gives me a `QByteArray` of my own whose first byte I can set. The constructor keeps writing the expected count, which reserves the byte at the front and leaves the signature alone. For a matching count, the new value equals the old one, so the bytes do not change.

The obvious way to know the number would be a counter increased by `Add`. The class has `out_` as its only member, however, and a counter would need a change to the class declaration for something the buffer already tells. Throwing on a mismatch is another possibility, but it would stop a sync over a number that the writer can correct itself, and none of the existing message texts that I know of describes that situation. I therefore derive the number from the finished bytes.

`CountEntries` skips the count byte and then goes from entry to entry. At each marker it skips the marker and the name, reads the length and skips that many bytes. Searching for 0x7E would be wrong, because a database file may contain that value anywhere. Following the lengths means that file contents are never examined, and the cost depends on the number of entries, not on the size of the files.

This walk needs every entry to have the same layout, and here `Add` has a weak point. `name.left(kPackageNameSize)` shortens a long name but leaves a short one short, so the length field moves forward. With "V01.VCB", which has seven characters, and a file of five bytes, a reader takes the 0x05 of the length as the eighth character of the name. It then builds the length from three zero bytes and the first byte of the file. `leftJustified` with truncation always gives eight bytes, so the same name goes out with one space behind it. A name of eight or more characters gives the same eight bytes as before.

A padded name is still no valid database name, and I do not want to make it one. `Read` passes the eight bytes to `IsPackageName`, whose job is to refuse such names, so the package still fails because of its name, before the length is read. I leave the writer without a name check of its own, since refusing names in `Add` would be a separate decision about what callers may pass.

As an example, take a writer constructed with 1 that gets V001.VCB and V001.TRE. At present the first byte is 0x01, and `Read` stops after V001.VCB. With the change, `Finish` finds two entries and sets the byte to 0x02, so both are returned. In the other direction, a writer constructed with 2 that gets only V001.VCB with three bytes produces 18 bytes starting with 0x02. Afterwards it is the same 18 bytes, except that the first is 0x01. A writer that gets no file at all ends up with 0x00 followed by 0x7F.

One byte cannot hold more than 255, so I limit the number with `std::min` and `kPackageMaxFiles`. Without that limit, 256 entries would be converted to 0 and the package would look empty. More files than that are outside what the constructor allows its callers, and the limit only ensures that the byte does not wrap round. It does not make larger packages possible.

`Read` and the new walk have to agree on where an entry begins. I therefore move the marker test into `AtEntry`, which also covers the end of the bytes, and use it in the loop condition of `Read`. The separate `break` then has no purpose. The order of the checks is kept: first the count, then the end of the package, then the marker. The field sizes get names because both functions now depend on them, and the comments that tell the caller to match the count have to change too.

A test should compare the complete bytes of a package with a correct count, so that the format stays fixed. It should then build one package with a low count and one with a high count, check the first byte of each and confirm that `Read` returns all the files that were added. File contents that include 0x7E and 0x7F belong in that test, because they show that the walk follows the lengths. An empty file is worth including as well, and so is a seven-character name, for which the length field must start directly after the eighth byte of the name.

@@ -1,8 +1,9 @@
 /*
- * Builds outgoing sync packages and checks received ones. TPackageWriter writes the count byte on
- * construction, one entry per Add and the end marker on Finish. So Finish comes last, and the
- * count given up front should match the number of Add calls. Read copies no file bytes: it returns
- * each file's name with its offset and length inside the package, for the caller to slice.
+ * Builds outgoing sync packages and checks received ones. TPackageWriter writes the expected count
+ * on construction and one entry per Add. Finish writes the end marker and sets the count byte to
+ * the number of entries the package really holds. So Finish comes last, and a count given up front
+ * that turns out wrong does no harm. Read copies no file bytes: it returns each file's name with
+ * its offset and length inside the package, for the caller to slice.
  */
 #include "store/format/SyncPackage.h"
 
@@ -12,9 +13,15 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The sizes in bytes of a package's fixed fields; the name has kPackageNameSize.
+constexpr int kCountSize = 1;
+constexpr int kMarkerSize = 1;
+constexpr int kLengthSize = 4;
 
 // The phone's files are the databases' own: V or N, three digits, .VCB or .TRE.
 bool IsPackageName(const QString& name)
@@ -45,11 +52,36 @@
     return shown;
 }
 
+// Whether the reader stands at the marker of an entry. At the end marker, at
+// any other byte and at the end of the package no entry follows.
+bool AtEntry(const QByteArray& package, const mq::LeReader& r)
+{
+    return !r.atEnd() && static_cast<std::uint8_t>(package[r.pos()]) == kPackageEntryMarker;
+}
+
+// The number of entries in a package that TPackageWriter has built, whatever
+// its count byte says. It goes from entry to entry by their lengths, so marker
+// values inside a file's bytes are not taken for entries.
+int CountEntries(const QByteArray& package)
+{
+    mq::LeReader r(package);
+    r.skip(kCountSize);
+    int files = 0;
+    while (AtEntry(package, r)) {
+        r.skip(kMarkerSize + kPackageNameSize);
+        const std::uint32_t length = r.u32();
+        r.skip(static_cast<qsizetype>(length));
+        ++files;
+    }
+    return files;
+}
+
 } // namespace
 
 namespace SyncPackage {
 
-// The count is written as a single byte, which is why it is held to kPackageMaxFiles.
+// The count is written as a single byte, which is why it is held to kPackageMaxFiles. It keeps the
+// place at the front of the package until Finish knows the real number.
 TPackageWriter::TPackageWriter(int count) { out_.u8(static_cast<std::uint8_t>(count)); }
 
 void TPackageWriter::Add(const QByteArray& name, const QByteArray& bytes, const QString& path)
@@ -59,7 +91,9 @@
     if (static_cast<quint64>(bytes.size()) > std::numeric_limits<std::uint32_t>::max())
         throw EInOutError(UiTexts::FileTooLargeToSend.arg(QDir::toNativeSeparators(path)));
     out_.u8(kPackageEntryMarker);
-    out_.bytes(name.left(kPackageNameSize));
+    // Always kPackageNameSize bytes: a longer name is cut and a shorter one filled up with spaces,
+    // so that the length field stays in its place.
+    out_.bytes(name.leftJustified(kPackageNameSize, ' ', true));
     out_.u32(static_cast<std::uint32_t>(bytes.size()));
     out_.bytes(bytes);
 }
@@ -67,7 +101,12 @@
 QByteArray TPackageWriter::Finish()
 {
     out_.u8(kPackageEndMarker);
-    return out_.take();
+    QByteArray package = out_.take();
+    // The count byte holds what the caller expected; now the entries themselves can be counted.
+    // The limit keeps the number from wrapping round in its single byte.
+    const int files = std::min(CountEntries(package), kPackageMaxFiles);
+    package[0] = static_cast<char>(static_cast<std::uint8_t>(files));
+    return package;
 }
 
 std::vector<TPackageEntry> Read(const QByteArray& package)
@@ -78,13 +117,11 @@
     if (r.atEnd())
         return entries;
     const int count = r.u8();
-    while (static_cast<int>(entries.size()) < count && !r.atEnd()) {
-        // Any byte other than 0x7E, such as the end marker 0x7F, ends the list, even before count
-        // entries have been read.
-        if (static_cast<std::uint8_t>(package[r.pos()]) != kPackageEntryMarker)
-            break;
-        r.skip(1);
-        if (!r.canRead(kPackageNameSize + 4))
+    // Any byte other than 0x7E, such as the end marker 0x7F, ends the list, even before count
+    // entries have been read.
+    while (static_cast<int>(entries.size()) < count && AtEntry(package, r)) {
+        r.skip(kMarkerSize);
+        if (!r.canRead(kPackageNameSize + kLengthSize))
             throw Exception(UiTexts::SyncPackageCut);
         const QByteArray raw = r.bytes(kPackageNameSize);
         const QString name = QString::fromLatin1(raw);
